The loaded-vertical tests leave easy ways for a wrong formula to pass. The angle form of the mid-coil radiation resistance is checked only where the two sections total λ/4, and the coil-at-top hat formula only at a quarter wave; a constant 36.6 would satisfy both. The loading coil is not shown to bring the whole whip to resonance, and the "no match" case covers only a base resistance already above the line impedance. We want these formulas checked on short antennas against the line, current and circuit they stand for, with the existing checks kept.

The weak spot is easiest to see in the mid-coil radiation resistance. With the two sections adding up to λ/4, cos θ2 equals sin θ1, so sin θ1 + 1 − cos θ2 is 1 and the result is 36.6 whatever the split. RradMesiLAngles gets no other check in the lines around there, so a function that simply returned 36.6 would pass. RradMesiLHeights has one more case, but that case has no lower section, so the lower term is zero.

RradHatAnwL has the same problem. Its check passes kHalfPi and expects 36.6, which says nothing about how the value falls for a shorter mast. The neighbouring RradHat and RradHatMesiL checks use short sections, but their expected values are the formulas written out a second time.

Repeating the closed formula at more points would be the cheapest fix, and FX1, FX2 and FX1OpenEnd are already tested that way. I prefer a second route to the same number, because a misread formula can otherwise be copied into the test along with the mistake. The base matching already works like this: matchedBase rebuilds the circuit from its elements and the test asks for Z0. I want the same approach for the coil and the radiation resistance.

For the line sections I use the reflection form. lineInput takes the reflection at the far end, turns its phase by twice the electrical length and converts it to an impedance. An open end reflects 1 and a shorted end −1. No tangent appears, so agreement with Z·tan θ and Z/tan θ is a real comparison. The sign needs care: an open section presents −jZ/tan θ, while FX2 and FX1OpenEnd return the positive quantity, so the test negates the imaginary part.

The present FX checks use one section of 5 m at a wavelength of 80 m, which is well below a quarter wave. I add sections of 1.6, 12 and 24 m. The 24 m one lies past the quarter wave, where the tangent is negative: with Z = 400 Ω, FX1 should be about −1231 Ω and FX2 about −130 Ω. That pins the signs as well as the magnitudes.

Resonance is the statement the loading inductance exists to satisfy, so I test it directly. The upper section ends open, the coil's reactance 2π·f·L is added in series, and the sum is carried down through the lower section to the base. If LTwoSections is right, the impedance at the base is zero. Working through the lower section also tests that its shorted-end reactance is the correct quantity to subtract, which adding FX2 and FX1 again would not show.

The whips include one with 18 m below the coil and 1 m above it at 3.7 MHz. There the lower section's reactance is larger than the upper one's, so the inductance comes out negative, and the resonance condition must still hold. For each whip I also take an undivided conductor of the same total height and the lower diameter, and check LOneSection by adding the coil at its base. The tolerance is 1e-4 Ω against reactances that can reach thousands of ohms, which leaves room for rounding while remaining tight.

For the radiation resistance, the common idea is the area under a sinusoidal current, squared and multiplied by 36.6 Ω. I measure distance from the tip of a quarter wave, so that a section next to the base runs from π/2 − θ up to π/2 and a section ending in the open tip runs from 0 to θ. currentArea integrates the sine between two such points by Simpson's rule. With 200 steps the error over a quarter wave is of the order of 1e-11, so a tolerance of 1e-7 on the resistance is comfortable.

For a wavelength of 40 m with 2.5 m below the coil and 1 m above, the areas are about 0.3827 and 0.0123, and 36.6·0.395² gives about 5.71 Ω. Today's checks do not ask for that value from either form; a constant 36.6 would now miss it by about 31 Ω. I use three such pairs, all short of λ/4, and compare both the height and the angle form with the same area.

The base-loaded formulas need one more step, since the current there is referred to its value at the base. The area of the open section is divided by sin θ before squaring. RradKatwL and RradLBasi are compared with each other at λ/8 and 0.1·λ now, and two formulas can agree while sharing an error of meaning. Checking both at 0.02, 0.1 and 0.2 of the wavelength against the current removes that possibility.

For the hat, RradHat takes a frequency and a height while RradHatAnwL takes an angle, so they should give the same number for the same mast. I compare both with the area under the lower part of the current at three heights. A hat of zero electrical length should also leave the plain mid-coil formula, so RradHatMesiL with a third angle of 0 has to equal RradMesiLAngles.

The matching limit needs a sharper pair. The header gives R = x/Q + Rs for the re-sized coil, so the resonant whip shows Rs + X/Q before anything is re-sized. Solving the two quadratics shows that the discriminant turns negative just above the point where this sum reaches Z0. The present check uses Rs = 60.52 against 50, so the coil's loss plays no part in the outcome.

With Rs = 40, X = 1800 and Q = 150 the sum is 52 Ω, and neither shunt element can match it to 50 Ω, although Rs alone is well below the line. Raising Q to 300 lowers the sum to 46 Ω and the match exists again. I also add Rs = 40, X = 1200, Q = 150 to the table of matched bases: the sum is 48 Ω, close under the line, and the coil solution leaves only about 10 Ω of reactance at the base. The existing loop then checks the full circuit there too.

Some small pieces follow from this. The complex alias inside matchedBase moves to the top of the namespace, since the line helpers need it as well. The helpers rely directly on std::sin, so I include <cmath> explicitly. The opening comment should say which models the inductance and the radiation resistances are now checked against. The existing expectations all stay, and nothing here needs a change to the formulas themselves.

@@ -1,11 +1,13 @@
 // The loaded short-vertical formulas without a window: conductor impedances,
-// the loading inductance, the radiation resistances and their agreements,
-// the hat capacitance, the faults they pass on, and the base matching,
-// checked against the circuit it stands for.
+// the loading inductance against the line sections it resonates, the
+// radiation resistances against the area under the current, the hat
+// capacitance, the faults they pass on, and the base matching against the
+// circuit it stands for.
 #include "lib/module1.h"
 #include "pages/hf_verticals/loaded_vertical_calc.h"
 #include "platform/numbers.h"
 
+#include <cmath>
 #include <complex>
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,6 +15,38 @@
 namespace lv = loaded_vertical;
 
 namespace {
+
+using C = std::complex<double>;
+
+double electricalLength(double h, double lamda)
+{
+    return lv::kTwoPi * h / lamda;
+}
+
+// A mast section as a lossless line: the impedance seen into it from the
+// reflection at its far end.
+const C kOpenEnd = 1.0, kShortedEnd = -1.0;
+C reflection(C load, double Z)
+{
+    return (load - Z) / (load + Z);
+}
+C lineInput(double Z, double theta, C farEnd)
+{
+    const C wave = farEnd * std::polar(1.0, -2 * theta);
+    return Z * (1.0 + wave) / (1.0 - wave);
+}
+
+// Area under the sinusoidal current between two distances (radians) from the
+// tip of a quarter wave, by Simpson's rule. The whole quarter wave has 1.
+double currentArea(double from, double to)
+{
+    const int steps = 200;
+    const double step = (to - from) / steps;
+    double sum = std::sin(from) + std::sin(to);
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 ? 4 : 2) * std::sin(from + i * step);
+    return sum * step / 3;
+}
 
 TEST(LoadedVerticalCalc, ConductorImpedances)
 {
@@ -45,6 +79,35 @@
     EXPECT_NEAR(lv::FX1(Z, h, lamda), Z * std::tan(theta), 1e-9);
     EXPECT_NEAR(lv::FX2(Z, h, lamda), Z / std::tan(theta), 1e-9);
     EXPECT_NEAR(lv::FX1OpenEnd(Z, h, lamda), Z / std::tan(theta), 1e-9);
+    // The reactance of the line itself, short of a quarter wave and past it.
+    for (double section : {1.6, 12.0, 24.0}) {
+        SCOPED_TRACE(section);
+        const double length = electricalLength(section, lamda);
+        const double openEnd = -lineInput(Z, length, kOpenEnd).imag();
+        EXPECT_NEAR(lv::FX1(Z, section, lamda), lineInput(Z, length, kShortedEnd).imag(), 1e-9);
+        EXPECT_NEAR(lv::FX2(Z, section, lamda), openEnd, 1e-9);
+        EXPECT_NEAR(lv::FX1OpenEnd(Z, section, lamda), openEnd, 1e-9);
+    }
+}
+
+// With its coil in place the whole whip, seen from the base, is in resonance.
+TEST(LoadedVerticalCalc, LoadingCoilBringsTheWhipToResonance)
+{
+    struct Whip {
+        double f, H1, d1, H2, d2;
+    } whips[] = {{3.7, 1.5, 10, 1, 2}, {1.83, 0.5, 40, 4, 5}, {7.05, 2, 25, 1.5, 4}, {3.7, 18, 2, 1, 50}};
+    for (const Whip &w : whips) {
+        SCOPED_TRACE(testing::Message() << w.f << " MHz, " << w.H1 << " + " << w.H2 << " m");
+        const double lamda = 300 / w.f, omega = lv::kTwoPi * w.f, Z1 = lv::Zkat(w.H1, w.d1);
+        const C upper = lineInput(lv::Zkat(w.H2, w.d2), electricalLength(w.H2, lamda), kOpenEnd);
+        const C coil(0, omega * lv::LTwoSections(w.f, w.H1, w.d1, w.H2, w.d2));
+        const C base = lineInput(Z1, electricalLength(w.H1, lamda), reflection(upper + coil, Z1));
+        EXPECT_NEAR(std::abs(base), 0, 1e-4);
+        // One conductor of the same height with the coil at its base.
+        const double height = w.H1 + w.H2;
+        const C whole = lineInput(lv::Zkat(height, w.d1), electricalLength(height, lamda), kOpenEnd);
+        EXPECT_NEAR(whole.imag() + omega * lv::LOneSection(w.f, height, w.d1), 0, 1e-4);
+    }
 }
 
 TEST(LoadedVerticalCalc, BaseLoadingRadiationResistancesAgree)
@@ -54,6 +117,13 @@
         EXPECT_NEAR(lv::RradKatwL(lamda, lamda / 8), 6.28, 0.005);
         EXPECT_NEAR(lv::RradLBasi(lamda, lamda / 8), lv::RradKatwL(lamda, lamda / 8), 1e-9);
         EXPECT_NEAR(lv::RradLBasi(lamda, 0.1 * lamda), lv::RradKatwL(lamda, 0.1 * lamda), 1e-9);
+        // The current up to the open top, referred to its value at the base.
+        for (double share : {0.02, 0.1, 0.2}) {
+            const double theta = electricalLength(share * lamda, lamda);
+            const double expected = 36.6 * std::pow(currentArea(0, theta) / std::sin(theta), 2);
+            EXPECT_NEAR(lv::RradKatwL(lamda, share * lamda), expected, 1e-7);
+            EXPECT_NEAR(lv::RradLBasi(lamda, share * lamda), expected, 1e-7);
+        }
     }
 }
 
@@ -70,6 +140,14 @@
     }
     // No lower section: 36.6·(1 − cos θ2)².
     EXPECT_NEAR(lv::RradMesiLHeights(lamda, 0, 3), 36.6 * std::pow(1 - std::cos(lv::kTwoPi * 3 / lamda), 2), 1e-12);
+    // Short of λ/4 the areas of the two sections add up to less than 1.
+    for (const auto &[H1, H2] : {std::pair(2.5, 1.0), std::pair(1.0, 4.0), std::pair(6.0, 2.0)}) {
+        SCOPED_TRACE(testing::Message() << H1 << " + " << H2 << " m");
+        const double theta1 = electricalLength(H1, lamda), theta2 = electricalLength(H2, lamda);
+        const double area = currentArea(lv::kHalfPi - theta1, lv::kHalfPi) + currentArea(0, theta2);
+        EXPECT_NEAR(lv::RradMesiLHeights(lamda, H1, H2), 36.6 * area * area, 1e-7);
+        EXPECT_NEAR(lv::RradMesiLAngles(theta1, theta2), 36.6 * area * area, 1e-7);
+    }
 }
 
 TEST(LoadedVerticalCalc, HatFormulas)
@@ -80,6 +158,16 @@
     EXPECT_DOUBLE_EQ(Lamda, 123);
     EXPECT_NEAR(lv::RradHatAnwL(lv::kHalfPi), 36.6, 1e-12);
     EXPECT_NEAR(lv::RradHatMesiL(0.3, 0.4, 0.2), 36.6 * std::pow(std::sin(0.3) + 1 - std::cos(0.6), 2), 1e-12);
+    // The mast under a hat keeps the lower part of the quarter-wave current.
+    for (double h : {4.0, 10.0, 20.0}) {
+        SCOPED_TRACE(h);
+        const double theta = electricalLength(h, 300 / 1.83);
+        const double area = currentArea(lv::kHalfPi - theta, lv::kHalfPi);
+        EXPECT_NEAR(lv::RradHat(1.83, h), 36.6 * area * area, 1e-7);
+        EXPECT_NEAR(lv::RradHatAnwL(theta), 36.6 * area * area, 1e-7);
+    }
+    // A hat of no length leaves the whip with its coil in the middle.
+    EXPECT_NEAR(lv::RradHatMesiL(0.3, 0.4, 0), lv::RradMesiLAngles(0.3, 0.4), 1e-9);
     // A 10 m wire of 2 mm at 12 m: r = √(48² + 10²).
     const double r = std::sqrt(48.0 * 48 + 100);
     EXPECT_NEAR(lv::ChatAgwgou(10, 2, 10, 2), (1000.0 / 18) * 10 / std::log(2000 * 10 * ((r - 10) / (r + 10)) / 2), 1e-9);
@@ -111,7 +199,6 @@
 // Q·Xp across it; the capacitor is lossless.
 std::complex<double> matchedBase(lv::BaseMatch kind, const lv::BaseMatching &m, double Q)
 {
-    using C = std::complex<double>;
     if (kind == lv::BaseMatch::ShuntCoil)
         return 1.0 / (1.0 / C(m.R, -m.Xr) + 1.0 / C(0, m.Xshunt) + 1.0 / (Q * m.Xshunt));
     return 1.0 / (1.0 / C(m.R, m.Xr) + 1.0 / C(0, -m.Xshunt));
@@ -121,7 +208,9 @@
 {
     struct Case {
         double Rs, X, Q, Z0;
-    } cases[] = {{18.98, 226.25, 150, 50}, {10.46, 1427.59, 300, 50}, {5, 800, 50, 75}, {0.8, 3000, 150, 50}};
+    } cases[] = {{18.98, 226.25, 150, 50}, {10.46, 1427.59, 300, 50}, {5, 800, 50, 75}, {0.8, 3000, 150, 50},
+                 // Rs + X/Q = 48 Ω, close under the line impedance.
+                 {40, 1200, 150, 50}};
     for (const Case &c : cases)
         for (lv::BaseMatch kind : {lv::BaseMatch::ShuntCoil, lv::BaseMatch::ShuntCapacitor}) {
             SCOPED_TRACE(testing::Message() << c.Rs << " " << c.X << (kind == lv::BaseMatch::ShuntCoil ? " coil" : " cap"));
@@ -145,6 +234,13 @@
     // The base resistance already above the line impedance: no real root.
     EXPECT_FALSE(lv::baseMatching(lv::BaseMatch::ShuntCoil, 60.52, 5000, 150, 50));
     EXPECT_FALSE(lv::baseMatching(lv::BaseMatch::ShuntCapacitor, 60.52, 5000, 150, 50));
+    // Rs below the line impedance, but the loss of the loading coil lifts
+    // Rs + X/Q to 52 Ω; a coil of twice the Q (46 Ω) can be matched.
+    for (lv::BaseMatch kind : {lv::BaseMatch::ShuntCoil, lv::BaseMatch::ShuntCapacitor}) {
+        SCOPED_TRACE(kind == lv::BaseMatch::ShuntCoil ? "coil" : "cap");
+        EXPECT_FALSE(lv::baseMatching(kind, 40, 1800, 150, 50));
+        EXPECT_TRUE(lv::baseMatching(kind, 40, 1800, 300, 50));
+    }
     // An absurd Q overflows the discriminant: a fault, not a "no match".
     EXPECT_THROW(lv::baseMatching(lv::BaseMatch::ShuntCoil, 18.98, 226.25, 1e300, 50), rf::ArithmeticFault);
 }
